The quantity codes of the measured curves appear in the evaluation and in the check for known codes as bare numbers. To learn what code 29 or 35 stands for, a reader has to work it out from the formula. A code that is accepted but has no formula silently evaluates to 0, and the compiler gives no hint. Please make each code readable by its meaning in this file, and let a compiler that checks switches over enums point out a quantity without a formula. Code numbers, accepted ranges, results and error texts must stay as they are.

Value is a switch over a plain int, and its labels are literals from 1 to 35. Beside most labels nothing says what a code means, so I have to read the return expression each time. That is easy for code 10, which returns p.time. It is harder for code 29, which returns -(s[0] - s[1]) / 2.0, or for code 35, which returns (s[0] + s[1]) / 2.0. Codes 25 and 26 differ only in one sign inside otherwise equal blocks.

The second weakness is the last label, default: return 0.0. IsKnownQuantity decides separately which numbers are valid, through the bounds 1 to 10 and 13 to 35. If someone raises the upper bound to 36 and forgets the formula, CurveQuantity accepts the code and returns 0 for every point. A curve of zeros looks like a result, and with an int switch that has a default label the compiler has no reason to complain.

Both problems have the same cure: the codes become an enum, and the switch runs over that enum without a default label. GCC and Clang can then report an enumerator that has no case, through -Wswitch, which is part of -Wall. Whether the build turns that on still has to be checked, but the names are worth having even if it does not.

I considered a table of function pointers indexed by code, with empty slots for 11 and 12. It would let IsKnownQuantity and the evaluation share one source. However, every formula would have to move into its own function or lambda, and the component groups, which now index e or s by an offset, would need templates or fifteen separate entries. That is a lot of movement for formulas that are fine as they are. Returning an optional from Value would be smaller, but IsKnownQuantity would then have to evaluate a dummy point, and the numbers would still have no names.

I make Quantity an unscoped enum with int as its underlying type, inside the unnamed namespace. RunErrorCode in the services code is declared in the same way, so the style is familiar. Unscoped enumerators keep the case labels short and allow k - kStrainXx without casts on both operands. The fixed underlying type also means that converting any int to Quantity is well defined, even a number without an enumerator such as 11.

The numbers are the contract here, because curve files and callers carry them as integers. I therefore write the value explicitly at the start of every line of the enum and let only the direct successors on the same line count upwards. kStrainXx is 13 and the five names after it run to 18; kStressXx is 19 and its line ends at 24; kTotalStressXx is 31 and its line ends at 33. The jump from 10 to 13 stays visible, and a short comment says that 11 and 12 do not exist.

The names have to describe what the formulas do. For the principal values I keep the numbering that the code already relies on, where s1 is the most compressive, so kPrincipalStress1 belongs to s[0]. Where a name alone would leave the sign or the factor open, as for codes 5, 25, 26, 29 and 35, the enum carries the expression as a comment. Codes 31 to 34 add p.pw to a stress or to the mean stress, so I call them total stresses.

A concrete point shows that the results do not move. Take stress xx = zz = -100, yy = -300, no shear, and pw = -20. Code 32 selects s[1] today through 32 - 31 = 1 and gives -20 + (-300) = -320. With the names, kTotalStressYy - kTotalStressXx is also 1, so the result is again -320. For code 26 the ascending principal stresses are -300, -100 and -100, and (-300 + 100) / 2 gives -100 in both versions. Code -7 gives 20 before and after, since CurveQuantity still negates the value at the end.

The bounds in IsKnownQuantity should use the same names, otherwise the literals simply survive in another place. The first run goes from kPrincipalStrain1 to kTime and the second from kStrainXx to kMeanStressXxYy, which is exactly 1 to 10 and 13 to 35. The variable k there remains a long long, so INT_MIN is still negated safely, and comparing it with an int-based enumerator is an ordinary signed comparison.

In CurveQuantity, only the argument of Value changes. The magnitude is computed as an int as before and then converted to Quantity. The conversion follows the check, so the value always has an enumerator. The public functions keep taking an int, which matters because the optimisation, report and lab-test code all pass integer codes.

Without the default label, Value needs a return after the switch. I keep 0.0 there, so a number outside the enum behaves as it does now. This is not a new run-time guard: if a missing case is ignored at compile time, the value is still 0. The comment above Value has to explain why there is no default label, or somebody will add one for tidiness and lose the warning.

No existing test should need a change, since the tests call CurveQuantity and IsKnownQuantity with integers. The points worth pinning down are the places where a wrong enumerator value would show: both ends of each component group, so 13, 18, 19, 24, 31 and 33, with six distinct component values in the point. Codes 10 and 13 should be accepted while 11 and 12 are refused. Code 26 against code 29 is also useful on a point whose principal axes are turned, because the two agree on the simple triaxial state above.

@@ -13,6 +13,29 @@
 
 namespace soilcal::input {
 namespace {
+
+// The codes as they stand in curve files; 11 and 12 do not exist. Principal values are numbered
+// in ascending order, total stresses are the recorded stresses plus the pore pressure.
+enum Quantity : int {
+  kPrincipalStrain1 = 1,
+  kPrincipalStress1 = 2, kPrincipalStress2, kPrincipalStress3,
+  kPrincipalStressDifference = 5,  // |s1 - s3|
+  kVolumetricStrain = 6,
+  kPorePressure = 7,
+  kMeanStress = 8,
+  kDeviatoricStress = 9,
+  kTime = 10,
+  kStrainXx = 13, kStrainYy, kStrainZz, kStrainXy, kStrainYz, kStrainZx,
+  kStressXx = 19, kStressYy, kStressZz, kStressXy, kStressYz, kStressZx,
+  kPrincipalStressCentre = 25,          // (s1 + s3) / 2
+  kPrincipalStressHalfDifference = 26,  // (s1 - s3) / 2
+  kPrincipalStrain2 = 27, kPrincipalStrain3,
+  kHalfDifferenceXxYy = 29,  // -(xx - yy) / 2
+  kDeviatoricStrain = 30,
+  kTotalStressXx = 31, kTotalStressYy, kTotalStressZz,
+  kTotalMeanStress = 34,
+  kMeanStressXxYy = 35,  // (xx + yy) / 2
+};
 
 double Sq(double v) { return v * v; }
 
@@ -34,49 +57,53 @@
 }
 
 // Expects the magnitude of a code already accepted by IsKnownQuantity; codes 11, 12 and any others
-// fall through to 0.
-double Value(const RecordedPoint& p, int k) {
+// run past the switch to 0. The switch has no default label, so that a compiler that checks enum
+// switches reports a quantity without a case.
+double Value(const RecordedPoint& p, Quantity k) {
   const Vec6& s = p.stress;
   const Vec6& e = p.strain;
   switch (k) {
-    case 1: return models::PrincipalStrains(e).s[0];
-    case 2: return models::PrincipalStresses(s).s[0];
-    case 3: return models::PrincipalStresses(s).s[1];
-    case 4: return models::PrincipalStresses(s).s[2];
-    case 5: {
+    case kPrincipalStrain1: return models::PrincipalStrains(e).s[0];
+    case kPrincipalStress1: return models::PrincipalStresses(s).s[0];
+    case kPrincipalStress2: return models::PrincipalStresses(s).s[1];
+    case kPrincipalStress3: return models::PrincipalStresses(s).s[2];
+    case kPrincipalStressDifference: {
       const Vec3 sp = models::PrincipalStresses(s).s;
       // Principal stresses are ascending, so s[0] is the most compressive and s[2] the least; the
       // absolute difference is the largest principal deviator.
       return std::abs(sp[0] - sp[2]);
     }
-    case 6: return e[0] + e[1] + e[2];
-    case 7: return p.pw;
-    case 8: return (s[0] + s[1] + s[2]) / 3.0;
-    case 9: return VonMises(s);
-    case 10: return p.time;
+    case kVolumetricStrain: return e[0] + e[1] + e[2];
+    case kPorePressure: return p.pw;
+    case kMeanStress: return (s[0] + s[1] + s[2]) / 3.0;
+    case kDeviatoricStress: return VonMises(s);
+    case kTime: return p.time;
     // Codes 13 to 18 pick strain components xx, yy, zz, xy, yz, zx in that order, so code 15
     // returns e[2].
-    case 13: case 14: case 15: case 16: case 17: case 18: return e[static_cast<std::size_t>(k - 13)];
-    case 19: case 20: case 21: case 22: case 23: case 24: return s[static_cast<std::size_t>(k - 19)];
-    case 25: {
+    case kStrainXx: case kStrainYy: case kStrainZz: case kStrainXy: case kStrainYz: case kStrainZx:
+      return e[static_cast<std::size_t>(k - kStrainXx)];
+    case kStressXx: case kStressYy: case kStressZz: case kStressXy: case kStressYz: case kStressZx:
+      return s[static_cast<std::size_t>(k - kStressXx)];
+    case kPrincipalStressCentre: {
       const Vec3 sp = models::PrincipalStresses(s).s;
       return (sp[0] + sp[2]) / 2.0;
     }
-    case 26: {
+    case kPrincipalStressHalfDifference: {
       const Vec3 sp = models::PrincipalStresses(s).s;
       return (sp[0] - sp[2]) / 2.0;
     }
-    case 27: return models::PrincipalStrains(e).s[1];
-    case 28: return models::PrincipalStrains(e).s[2];
-    case 29: return -(s[0] - s[1]) / 2.0;
-    case 30: return StrainInvariant(e);
+    case kPrincipalStrain2: return models::PrincipalStrains(e).s[1];
+    case kPrincipalStrain3: return models::PrincipalStrains(e).s[2];
+    case kHalfDifferenceXxYy: return -(s[0] - s[1]) / 2.0;
+    case kDeviatoricStrain: return StrainInvariant(e);
     // Adds the pore pressure p.pw to the normal component, with code 31 using s[0], 32 using s[1]
     // and 33 using s[2].
-    case 31: case 32: case 33: return p.pw + s[static_cast<std::size_t>(k - 31)];
-    case 34: return p.pw + (s[0] + s[1] + s[2]) / 3.0;
-    case 35: return (s[0] + s[1]) / 2.0;
-    default: return 0.0;
+    case kTotalStressXx: case kTotalStressYy: case kTotalStressZz:
+      return p.pw + s[static_cast<std::size_t>(k - kTotalStressXx)];
+    case kTotalMeanStress: return p.pw + (s[0] + s[1] + s[2]) / 3.0;
+    case kMeanStressXxYy: return (s[0] + s[1]) / 2.0;
   }
+  return 0.0;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 bool IsKnownQuantity(int code) {
   // Widening to long long before negating keeps code = INT_MIN from overflowing an int negation.
   const long long k = code < 0 ? -static_cast<long long>(code) : code;
-  return (k >= 1 && k <= 10) || (k >= 13 && k <= 35);
+  return (k >= kPrincipalStrain1 && k <= kTime) || (k >= kStrainXx && k <= kMeanStressXxYy);
 }
 
 double CurveQuantity(const RecordedPoint& point, int code) {
@@ -98,7 +125,7 @@
   }
   // The check above limits code to ±1..35, so -code cannot overflow; code -7 returns minus the
   // pore pressure.
-  const double value = Value(point, code < 0 ? -code : code);
+  const double value = Value(point, static_cast<Quantity>(code < 0 ? -code : code));
   return code < 0 ? -value : value;
 }
 
